The reassembler heap test only checks the charge while forged datagrams are filling the partial frames. Once a frame has been evicted, it no longer notices a charge larger than the heap really in use. It also says nothing about the memory after the fill. Please hold the charge to the heap from both sides throughout the fill. Also cover what follows: frames that the window moves past give their heap back, a moved reassembler keeps its charge right through further evictions, and a reassembler that is replaced or destroyed leaves no heap behind. Keep the existing checks.

The present test pushes forged datagrams into a `Reassembler` until four frames are evicted, and compares `g_heap` with `held_bytes()` after every push. While `frames_evicted` is 0, the comparison has two sides: the heap must be at least the charge, and at most the charge plus `kBookkeeping`. From the first eviction on, only the upper side is left, widened by `ChunkCache::kCachedChunkBytes`. The charge itself must stay at or below `kCap` in both phases.

The missing lower side matters because eviction is where the charge has to go down. If a frame went and some of its bytes stayed in `held_bytes_`, the charge could exceed the heap, later frames would be evicted too early, and the test could still pass. Take a charge of 3,000,000 bytes and a counted heap of 2,900,000 bytes after an eviction. The present condition only asks whether 2,900,000 is at most 3,000,000 plus the allowances, so it accepts the pair. With the lower side in place, the same pair fails at once.

I am confident that the lower side is true of the program as it stands. `held_bytes()` is documented as the heap the partial frames hold, and every block they hold is made during a counted push. Chunks taken back from the cache were also made during an earlier counted push, so they are still in `g_heap`. Cached chunks and spare objects can only raise the heap above the charge, never lower it. The two phases therefore differ in one number only, the allowance for cached chunks, and a single predicate, `charge_holds`, can take that number as an argument.

The second gap is what happens after the fill. The test stops at the fourth eviction with a nearly full reassembler and lets it go out of scope without looking at `g_heap` again. A chunk that leaked on destruction would go unnoticed, because the next round sets `g_heap` to 0. `counted_delete` subtracts a block that was counted even when counting is off, so the figure is available for free once the reassembler is gone.

The shard sizes, the patterns and the limits are exactly what the further cases need as a starting point. Copying that setup into each new test would be long and would drift over time. I turn the body of the present test into a function template, `fill_past_cap`, which does the whole checked fill and then hands the full reassembler to a callable. The existing test keeps its name and passes a callable that does nothing, so its checks still run under it.

I considered simply appending the new steps to the end of the one test. That would fill only once per shape, but a failure in the window step would then hide behind a test named for the charge, and each step would depend on the state the previous one left. Separate tests cost two more rounds of fills. That seems a fair price here, although the running time under a sanitizer still has to be checked.

Counting needs some care once the test does more than push. Today `g_counting` is switched on before the loop and off after it, which works because nothing else allocates in between. The window case has to build a datagram in a `std::vector`, and that block must not look like reassembler memory. I therefore switch counting on only around the call to `push`, inside `push_counted`. The vector is then uncounted both when it is made and when it is freed, and so is any memory gtest uses for a message.

For the window case I take the next forged datagram and change only its frame id, so the rest of the header stays one that the checks accept. The media header keeps that id at offset 8 in little-endian order. The new id is the newest one plus `kFrameWindow + 1`. If the newest id is 6, the new one is 23 and bytes 8 to 11 become 23, 0, 0, 0. The window then covers ids 7 to 23, so every older partial frame has to go. Jumping by `kFrameWindow` alone would leave the previous newest frame inside the window, and the test could not ask for exactly one partial frame.

After that push I expect `newest()` to be the new id and `partial_frames()` to be 1, which also proves that the datagram was accepted. The remaining charge is for one shard, the largest of which is 1984 bytes. Since an arena starts with a 512-byte chunk and grows through its size classes, a bound of `kLargestChunk`, 65,536 bytes, is generous and does not tie the test to the exact growth. `charge_holds` then limits the heap to that charge plus 32,768 bytes of bookkeeping and 1,048,576 bytes of cached chunks.

This case would mean little if the frames held less than the cache may keep, because then all their chunks could stay and the bound would still be met. I assert first that more than `kCachedChunkBytes` is held. A frame takes about a quarter of the 4 MiB cap, so an eviction leaves roughly 3 MiB or more, and the assertion should hold comfortably for each shape.

The move case rests on a promise in the class: the chunk cache sits behind a pointer so that the arenas still find it after a move. Checking `held_bytes()` straight after the move would only show that a number was copied. I check that the move leaves `g_heap` unchanged, and then go on pushing into the moved reassembler until four more frames are evicted, with the charge compared after every datagram. Those evictions give chunks back and new frames take them again, so an arena with a stale cache pointer would have real work to do.

For the leftover check, `fill_past_cap` assigns a fresh `Reassembler` over the old one after the callable returns and expects `g_heap` to be 0. The fresh one is made with counting off, so it adds nothing. Assignment is also the delicate path, since the members are replaced one by one and the frames must give their chunks to the old cache before that cache goes. In the move case the full reassembler is a local of the callable, so it is its destructor that has to bring the figure to 0.

Expecting exactly 0 is stricter than allowing `kBookkeeping`, and it assumes that a push allocates nothing that lives as long as the program. `Gf8Coder` declares no data of its own and its scratch memory travels in the workspace, which the reassembler owns, so this is probably safe. Allowing 32 KiB would hide a leaked small chunk or a lost workspace, so I prefer the exact figure.

All the present checks stay in the shared function: no rejected datagram, no completed frame, and at least four evictions. The new cases follow the same style, with a message that gives the charge and the heap where the comparison is a plain boolean. The comment at the top has to mention the heap left once the frames go, and the new code needs the standard headers for `std::span`, `std::vector` and `std::move`. Nothing outside the test program changes.

@@ -1,14 +1,19 @@
 // The heap the reassembler holds for partial frames, against what it charges
-// for them under its cap. A program of its own: it replaces the global
-// operator new to count every heap block, which the other test programs must
-// not do (the sanitizer checks their news and deletes in pairs).
+// for them under its cap, and what is left of it once they go. A program of
+// its own: it replaces the global operator new to count every heap block,
+// which the other test programs must not do (the sanitizer checks their news
+// and deletes in pairs).
 //
 // Each heap block counts as glibc's malloc keeps it, or a little more: its
 // size rounded up to 16 bytes, plus 16 bytes of bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fec/gf8.h"
 #include "media/reassembler.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-thread_local bool g_counting = false;
+thread_local bool g_counting = false;  // on only while a reassembler takes a datagram
 thread_local std::int64_t g_heap = 0;  // the cost of the blocks made while counting, still alive
 
 constexpr std::size_t kPrefix = 16;  // keeps the block's size and whether it was counted
@@ -77,13 +82,34 @@
 // works with.
 constexpr std::int64_t kBookkeeping = 32 * 1024;
 constexpr std::size_t kCap = std::size_t{4} << 20;
+// What the chunks kept for reuse may add once a frame has gone.
+constexpr auto kKeptChunks = static_cast<std::int64_t>(ChunkCache::kCachedChunkBytes);
+
+// Whether the heap is what the reassembler charges, with at most the
+// bookkeeping and `kept` bytes of spare chunks on top, and the cap is kept.
+bool charge_holds(const Reassembler& r, std::int64_t kept) {
+    const auto held = static_cast<std::int64_t>(r.held_bytes());
+    return g_heap >= held && g_heap <= held + kBookkeeping + kept && r.held_bytes() <= kCap;
+}
+
+// Pushes one datagram with the heap counted; true when it completed a frame.
+bool push_counted(Reassembler& r, std::span<const std::uint8_t> datagram, const fec::Gf8Coder& coder,
+                  SessionStats& stats) {
+    g_counting = true;
+    const bool completed = r.push(datagram, coder, stats).has_value();
+    g_counting = false;
+    return completed;
+}
 
 // Forged shards of 2, 64 and 1984 bytes fill the partial frames up to the cap
 // and past it, in each pattern. Until the first frame goes, every heap block
 // the reassembler holds belongs to a partial frame, and what it charges must
 // be what those blocks cost; after that, the chunks it keeps for reuse come
-// on top, never more than ChunkCache::kCachedChunkBytes.
-TEST(ReassemblerHeap, TheChargeIsTheHeapThePartialFramesHold) {
+// on top, never more than ChunkCache::kCachedChunkBytes. Then `after` goes on
+// with the full reassembler, and once a new one has taken its place, none of
+// the counted heap may be left.
+template <typename After>
+void fill_past_cap(After after) {
     struct Pattern {
         const char* name;
         FillPattern pattern;
@@ -115,30 +141,69 @@
             testing::ForgedFill fill(p.pattern,
                                      {.shard = shard, .data = kData, .recovery = kRecovery, .blocks = blocks});
             g_heap = 0;
-            g_counting = true;
             std::size_t pushed = 0;
             std::size_t completed = 0;
             bool within = true;
             while (within && stats.frames_evicted.load() < 4 && pushed < 4'000'000) {
-                completed += r.push(fill.next(), coder, stats).has_value() ? 1 : 0;
+                completed += push_counted(r, fill.next(), coder, stats) ? 1 : 0;
                 ++pushed;
-                const auto held = static_cast<std::int64_t>(r.held_bytes());
-                if (stats.frames_evicted.load() == 0) {
-                    within = g_heap >= held && g_heap <= held + kBookkeeping;
-                } else {
-                    within = g_heap <= held + kBookkeeping + static_cast<std::int64_t>(ChunkCache::kCachedChunkBytes);
-                }
-                within = within && r.held_bytes() <= kCap;
+                within = charge_holds(r, stats.frames_evicted.load() == 0 ? 0 : kKeptChunks);
             }
-            g_counting = false;
             EXPECT_TRUE(within) << "after " << pushed << " datagrams the partial frames hold " << r.held_bytes()
                                 << " bytes by the charge and " << g_heap << " bytes of heap";
             EXPECT_GE(stats.frames_evicted.load(), 4u) << "the cap was never reached";
             EXPECT_EQ(stats.datagrams_rejected.load(), 0u);
             EXPECT_EQ(completed, 0u);
+            after(r, coder, stats, fill);
+            r = Reassembler{limits};
+            EXPECT_EQ(g_heap, 0) << "bytes of heap outlive the reassembler that held them";
         }
     }
 }
 
+TEST(ReassemblerHeap, TheChargeIsTheHeapThePartialFramesHold) {
+    fill_past_cap([](auto&...) {});
+}
+
+// One shard far enough ahead moves the window past every partial frame: only
+// its own frame stays charged, and of the others' chunks no more stays than
+// the cache may keep, which is less than they held.
+TEST(ReassemblerHeap, FramesTheWindowLeavesGiveTheirHeapBack) {
+    fill_past_cap([](Reassembler& r, const fec::Gf8Coder& coder, SessionStats& stats, testing::ForgedFill& fill) {
+        ASSERT_GT(r.held_bytes(), ChunkCache::kCachedChunkBytes);
+        const std::uint32_t later = r.newest().value() + kFrameWindow + 1;
+        const auto next = fill.next();
+        std::vector<std::uint8_t> datagram(next.begin(), next.end());
+        // The frame id stands at offset 8, little-endian.
+        for (std::size_t i = 0; i < 4; ++i) datagram[8 + i] = static_cast<std::uint8_t>(later >> (8 * i));
+        EXPECT_FALSE(push_counted(r, datagram, coder, stats));
+        EXPECT_EQ(r.newest(), later);
+        EXPECT_EQ(r.partial_frames(), 1u);
+        EXPECT_LE(r.held_bytes(), kLargestChunk);
+        EXPECT_TRUE(charge_holds(r, kKeptChunks)) << r.held_bytes() << " bytes charged, " << g_heap << " of heap";
+    });
+}
+
+// A move costs no heap, and the frames still take their chunks from the cache
+// and give them back to it: the charge holds through further evictions. The
+// moved reassembler ends with the lambda, so here its destructor frees all.
+TEST(ReassemblerHeap, AMoveKeepsTheChargeRight) {
+    fill_past_cap([](Reassembler& r, const fec::Gf8Coder& coder, SessionStats& stats, testing::ForgedFill& fill) {
+        const std::int64_t heap = g_heap;
+        const std::size_t held = r.held_bytes();
+        Reassembler moved{std::move(r)};
+        EXPECT_EQ(g_heap, heap);
+        EXPECT_EQ(moved.held_bytes(), held);
+        const std::uint64_t target = stats.frames_evicted.load() + 4;
+        bool within = true;
+        for (std::size_t pushed = 0; within && stats.frames_evicted.load() < target && pushed < 4'000'000; ++pushed) {
+            push_counted(moved, fill.next(), coder, stats);
+            within = charge_holds(moved, kKeptChunks);
+        }
+        EXPECT_TRUE(within) << moved.held_bytes() << " bytes charged, " << g_heap << " of heap";
+        EXPECT_GE(stats.frames_evicted.load(), target) << "the cap was not reached again";
+    });
+}
+
 }  // namespace
 }  // namespace kestrolan::media
